Pass 1 does too much work per tag and per way. The text of a PBF tag is escaped even when its key has no bearing on road selection, and the node references of a PBF way are collected before its tags show whether it is a road. Each highway value is also checked against the include lists several times, although the same few values recur throughout an extract. Make the scan cheaper for ways that are not roads and for recurring highway values. The selected ways, their modes, the marked nodes and the unlisted highway values must stay as they are.

Tag runs once for every tag of every way that is still unselected, so its cost is multiplied by the whole tag volume of an extract. At present it compares the key with "route" and "highway", and then enters one block per chosen mode, where the key is compared again with "foot", "bicycle", "motorcar", "motor_vehicle", "vehicle" and "tourism". A key such as "building" or "name" fails all of these comparisons and changes nothing, except that a ferry flag already set is applied once more.

The PBF loop makes this worse. It calls XmlText on both the key and the value of each tag before Tag looks at either. XmlText has to scan a text for characters that need escaping, and it builds an escaped copy when it finds one. For a key that the selection ignores, both results are thrown away.

The same loop hands every node reference of a way to Node before it reads the tags. Node stores a TNode2, which has room for two points besides the ID. When the way turns out to be no road, EndWay never looks at these records. In a typical extract, buildings and land use probably outnumber roads, so this is probably the common case.

The third cost concerns the roads themselves. With all three modes chosen, one highway tag calls Contains for lists 0, 1 and 2, and then again for list 3. If the value is missing from list 3, a search of FUnlisted follows. Each Contains is a lookup that ignores letter case, and the answers for "residential" are the same for every street in the file.

I start with the key. WayKey maps it to a small enum, TWayKey, and switches on its length first, so most foreign keys are settled by the length or by a few short comparisons. "motorcar", "motor_vehicle" and "vehicle" share the value Motor, because Tag treats them alike today. Tag then becomes a switch in which each case does only what its key calls for.

In the PBF loop, WayKey can take the raw key. None of the names it knows contains a character that XML escapes. A raw key therefore equals one of them exactly when its XML text does. The value is different: a highway value goes into the unlisted set as XML text, so it still passes through XmlText, but only when the key counts.

The ferry rule needs care, because the present code tests FFerry in every mode block for every tag. The flag is set at the top of Tag, before those blocks, so the tag route=ferry already sets the bits of all chosen modes by itself. Later tags only set the same bits again. Applying the chosen modes once in the Route case gives the same WayModes, and the access tags still act through ModeOverride, which is evaluated at the way's end.

For highway values I keep the answer per value in FHighwayModes, a map from the value to its mode bits. On the first occurrence HighwayModes asks the include lists for the chosen modes, checks list 3, and enters a missing value in FUnlisted. Every later occurrence is one map search. The include lists are held by const reference and the chosen modes are const members, so a stored answer should not go stale within the pass.

The map is ordered by TCaseLess, the comparator FUnlisted already uses. Contains ignores letter case too, so "Residential" and "residential" can share an entry without changing any answer. It also keeps the spelling rule intact: if "Foo" comes first and "foo" later, the second finds the entry and FUnlisted still holds "Foo". A map keyed by exact spelling would need the separate search of FUnlisted again and would grow with every variation of case.

I considered remembering only the last highway value, which needs no container. Neighbouring ways in a file often have different values, though, so that would probably miss too often. The map does cost memory for each distinct value, and an unlisted value is then held twice. Since the set of unlisted values is already kept for the whole pass, this is growth of the same order.

For the node references, the PBF loop has to know the outcome before the way ends. I move the override loop out of EndWay into RoadModes, a const function that returns the final mode bits without changing FScan. EndWay assigns its result to WayModes and continues as before. The PBF loop reads all tags first and calls Node only when RoadModes is not zero. Nodes are marked in EndWay, after both loops, so reading tags before references does not affect which nodes are marked or in what order.

The XML loop cannot gain in the same way. Its lines are taken in file order, and the nd lines of a way normally stand before its tag lines, so the references have to be collected before the tags are known. I leave that part alone, and its only change is that the key goes through WayKey. Postponing the conversion of the ids would also delay or hide the error that an invalid id raises now.

Take a PBF way with five references, building=yes and name=O'Neil. Today XmlText is called four times, one of these calls builds an escaped text for the apostrophe, and Node is called five times, all for a way with WayModes 0. With the change, "building" has eight characters and is not "motorcar", "name" has four and is not "foot", so XmlText is not called at all, RoadModes returns 0 and no reference is stored. A second example is highway=residential with foot=no and all modes chosen, where the value is open to all three. WayModes is 7 and the override clears bit 1, so both versions arrive at 6, but from the second such street on the four calls of Contains become one search.

A test should scan the same ways as XML and as PBF and compare the selected ids, the three mode sets, the split nodes and the ferry nodes. It should include a ferry with motor_vehicle=no, a way with foot=yes and no highway tag, and a tourism tag placed both before and after motorcar=yes, because the later of the two wins. For the unlisted values it should use two spellings of one value, a value containing an ampersand, and an unlisted value on a way that is not selected, which must still be recorded.

@@ -2,6 +2,7 @@
 // and which nodes are shared (split candidates).
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <osmium/osm/way.hpp>
@@ -46,6 +47,27 @@
     slot = OverrideYes;
   else if (v == "no")
     slot = OverrideNo;
+}
+
+// The tag keys that bear on the selection; Motor stands for the three keys
+// of motor traffic.
+enum class TWayKey : uint8_t { Other, Highway, Route, Foot, Bicycle, Motor, Tourism };
+
+// None of these keys holds a character that XML escapes, so a key may be
+// given as plain text or as XML text.
+inline TWayKey WayKey(std::string_view k) {
+  switch (k.size()) {
+    case 4: return k == "foot" ? TWayKey::Foot : TWayKey::Other;
+    case 5: return k == "route" ? TWayKey::Route : TWayKey::Other;
+    case 7:
+      if (k == "highway") return TWayKey::Highway;
+      if (k == "bicycle") return TWayKey::Bicycle;
+      if (k == "vehicle") return TWayKey::Motor;
+      return k == "tourism" ? TWayKey::Tourism : TWayKey::Other;
+    case 8: return k == "motorcar" ? TWayKey::Motor : TWayKey::Other;
+    case 13: return k == "motor_vehicle" ? TWayKey::Motor : TWayKey::Other;
+    default: return TWayKey::Other;
+  }
 }
 
 void WriteUnlisted(const std::string& path, const std::set<std::string, TCaseLess>& values) {
@@ -100,40 +122,52 @@
   }
   bool InWay() const { return FInWay; }
 
-  // k and v as the XML file holds them (not decoded).
-  void Tag(std::string_view k, std::string_view v) {
-    const TIncludeLists& inc = FInclude;
-    if (k == "route" && v == "ferry") FFerry = true;
-    const bool highway = k == "highway";
-    if (FPed) {
-      if ((highway && inc.Contains(0, v)) || FFerry) FScan.WayModes |= 1;
-      if (k == "foot") AccessOverride(v, FScan.ModeOverride[0]);
-    }
-    if (FBic) {
-      if ((highway && inc.Contains(1, v)) || FFerry) FScan.WayModes |= 2;
-      if (k == "bicycle") AccessOverride(v, FScan.ModeOverride[1]);
-    }
-    if (FCar) {
-      if ((highway && inc.Contains(2, v)) || FFerry) FScan.WayModes |= 4;
-      if (k == "motorcar" || k == "motor_vehicle" || k == "vehicle")
-        AccessOverride(v, FScan.ModeOverride[2]);
-      else if (k == "tourism")
-        FScan.ModeOverride[2] = OverrideNo;
-    }
-    if (highway && !inc.Contains(3, v) && FUnlisted.find(v) == FUnlisted.end()) FUnlisted.emplace(v);
+  // v as the XML file holds it (not decoded).
+  void Tag(TWayKey key, std::string_view v) {
+    switch (key) {
+      case TWayKey::Highway:
+        FScan.WayModes |= HighwayModes(v);
+        break;
+      case TWayKey::Route:
+        if (v != "ferry") break;
+        // A ferry is open to every chosen mode.
+        FFerry = true;
+        FScan.WayModes |= uint8_t((FPed ? 1 : 0) | (FBic ? 2 : 0) | (FCar ? 4 : 0));
+        break;
+      case TWayKey::Foot:
+        if (FPed) AccessOverride(v, FScan.ModeOverride[0]);
+        break;
+      case TWayKey::Bicycle:
+        if (FBic) AccessOverride(v, FScan.ModeOverride[1]);
+        break;
+      case TWayKey::Motor:
+        if (FCar) AccessOverride(v, FScan.ModeOverride[2]);
+        break;
+      case TWayKey::Tourism:
+        if (FCar) FScan.ModeOverride[2] = OverrideNo;
+        break;
+      case TWayKey::Other:
+        break;
+    }
   }
 
   void Node(int64_t id) { FWayNodes.Add(TNode2{id, {}, {}}); }
+
+  // The modes the way is a road for by the tags met so far.
+  uint8_t RoadModes() const {
+    uint8_t modes = FScan.WayModes;
+    for (int m = 0; m < 3; ++m) {
+      if (FScan.ModeOverride[m] == OverrideYes)
+        modes |= uint8_t(1u << m);
+      else if (FScan.ModeOverride[m] == OverrideNo)
+        modes &= uint8_t(~(1u << m));
+    }
+    return modes;
+  }
 
   // The way's end: selected when it is a road for a chosen mode.
   void EndWay() {
-    for (int m = 0; m < 3; ++m)
-      if (FScan.ModeOverride[m] != OverrideNone) {
-        if (FScan.ModeOverride[m] == OverrideYes)
-          FScan.WayModes |= uint8_t(1u << m);
-        else
-          FScan.WayModes &= uint8_t(~(1u << m));
-      }
+    FScan.WayModes = RoadModes();
     if (FScan.WayModes) {
       for (const TNode2& n : FWayNodes) {
         // A negative id cannot be marked; pass 3 reports the way as
@@ -157,6 +191,22 @@
   }
 
  private:
+  // The chosen modes a highway value is open to. The include lists are asked
+  // at its first occurrence only, which also notes it when it is unlisted.
+  uint8_t HighwayModes(std::string_view v) {
+    const auto known = FHighwayModes.find(v);
+    if (known != FHighwayModes.end()) return known->second;
+    uint8_t modes = 0;
+    if (FPed && FInclude.Contains(0, v)) modes |= 1;
+    if (FBic && FInclude.Contains(1, v)) modes |= 2;
+    if (FCar && FInclude.Contains(2, v)) modes |= 4;
+    if (!FInclude.Contains(3, v)) FUnlisted.emplace(v);
+    FHighwayModes.emplace(v, modes);
+    return modes;
+  }
+
+  // Highway values met so far, letter case ignored as the lists do.
+  std::map<std::string, uint8_t, TCaseLess> FHighwayModes;
   const TIncludeLists& FInclude;
   const bool FPed, FBic, FCar;
   TIdSet &FWayId, &FInc0, &FInc1, &FInc2, &FNodes, &FSplit;
@@ -184,7 +234,7 @@
       if (!sel.InWay()) continue;
       std::string_view k, v;
       SplitTag(e.attrs, k, v);
-      sel.Tag(k, v);
+      sel.Tag(WayKey(k), v);
     } else if (name.size() == 2 && name == "nd") {
       if (sel.InWay()) sel.Node(ParseId(FirstQuoted(e.attrs)));
     } else if (name.size() == 3 && name == "way") {
@@ -196,21 +246,26 @@
   return true;
 }
 
-// A PBF file: only its ways are decoded. Tag texts reach the selection as
-// the XML text of the same value.
+// A PBF file: only its ways are decoded. The values of tags that count reach
+// the selection as the XML text of the same value.
 void ScanPbfFile(TRunContext& run, const TFileInfo& info, TWaySelector& sel) {
   TPbfReader reader(info.Filename, false, true);
   run.UI.Progress(0);
   TPassProgress progress(run.UI, reader);
   reader.OnBlock = [&progress] { progress.Check(); };
-  std::string kb, vb;
+  std::string buf;
   while (const osmium::OSMObject* o = reader.Next()) {
     progress.Step();
     const auto& way = static_cast<const osmium::Way&>(*o);
     sel.BeginWay(way.id());
     if (!sel.InWay()) continue;
-    for (const osmium::NodeRef& n : way.nodes()) sel.Node(n.ref());
-    for (const osmium::Tag& t : way.tags()) sel.Tag(XmlText(t.key(), kb), XmlText(t.value(), vb));
+    for (const osmium::Tag& t : way.tags()) {
+      const TWayKey key = WayKey(t.key());
+      if (key != TWayKey::Other) sel.Tag(key, XmlText(t.value(), buf));
+    }
+    // Only a road's nodes are marked.
+    if (sel.RoadModes() != 0)
+      for (const osmium::NodeRef& n : way.nodes()) sel.Node(n.ref());
     sel.EndWay();
   }
 }
